When a window without WS_CLIPCHILDREN paints, it draws over everything inside it, but not everything it covers is repainted. After an expose, a child's frame is drawn at once and the parent's paint then wipes it out. Controls inside a panel that has WS_CLIPCHILDREN stay erased when the panel's parent is invalidated. A child that painted before its parent is not asked again.

Covered descendants, at any depth, should be repainted after the covering paint, frames included. An exposed child frame should wait if an ancestor will still paint over it. Child frames that the invalidated area does not visibly touch should be left alone.

The problem is about who draws over whom. WindowTree subtracts a window's children from its visible region only when it has WS_CLIPCHILDREN. A window without that style therefore paints across its children, their frames, and anything inside them. Whatever it covers has to paint again afterwards. The present code arranges this in invalidate() only, and incompletely there.

The first gap is in expose(). It walks the tree, adds the exposed client area to each window's update region, and collects the windows whose frames were hit. After the walk it calls repaint_frame() for each of them, and the comment justifies this by saying that nothing but the window itself draws on its frame. For a child of a parent that does not clip, that is wrong: the same walk has just put the child's area into the parent's update region, and the parent's paint comes later.

Take a parent with its client origin at (100, 50) and a client area of 200 by 100. A child at (10, 20, 110, 40) with a frame two pixels wide has the screen rectangle (110, 70, 210, 90) and the client rectangle (112, 72, 208, 88). If the whole area is exposed, the parent's update region becomes (0, 0, 200, 100) and the child's becomes (0, 0, 96, 16). The child's frame is drawn at once and frame_pending ends up false. The parent then paints with the clip (100, 50, 300, 150), which includes the frame, and nothing asks for the frame again.

The second gap is in invalidate(), which recurses by calling itself on each child and returns as soon as it meets a window that clips its children. That test is right for the window the call started from, because its own drawing stays off its children. It is wrong one level down. If a top window without the style holds a panel with it, and the panel holds a button, the top window's drawing goes over the button as well. Today the recursion marks the panel and stops there. The panel's paint then cuts the button out, so the button stays erased.

The third gap is one of order. next_to_paint() returns parents first, but with a filter it skips every window outside the filter's subtree, and UpdateWindow sends WM_PAINT straight to one window. A child can therefore paint while its parent still has an update region. Its request is then used up, and the parent's later paint covers the result.

There is also some excess. invalidate() sets frame_pending on any framed child that the area touches, even if the area lies wholly inside the child's client rectangle. In the example above, invalidating (50, 25, 60, 30) on the parent corresponds to (150, 75, 160, 80) on screen, which is entirely client area, and the frame is still marked. The same happens when the child is covered by another window, although the update region deliberately leaves covered parts out.

All of this comes down to one operation: given an area in screen coordinates, record on a window which visible part of it is client area and whether any of it is frame. expose() already contains that calculation inline. I move it into record_damage(), which returns whether the frame was hit, so the caller can choose between repainting now and leaving the frame pending. Working in screen coordinates also removes the conversion from the parent's client coordinates to the child's.

cover_descendants() applies record_damage() to everything below a window and does not stop at a descendant with WS_CLIPCHILDREN. Whether to descend at all is decided only by the callers, which test the style on the window that does the drawing. The area passed down is the visible part of the invalidated area. That loses nothing, because a child's visible region is confined to its ancestors' client areas and is cut by the same siblings above them. For the same reason invalidate() can return early when the visible area is empty.

The ordering gap is best closed in begin_paint(), because that is where the covering is about to happen. Once the clip is known, a window without WS_CLIPCHILDREN marks its descendants within that clip. If they are already waiting, uniting the same area changes nothing. If one of them painted early, it gets a fresh request. I considered leaving frame_pending set in repaint_frame() while an ancestor waits, but a child that paints by validating, under a filter that excludes the parent, would then be asked forever.

That still leaves expose(). With the marking in begin_paint() alone, the lost frame would come back, but WM_NCPAINT would go out twice, once for pixels about to be overwritten. frame_awaits_ancestor() checks whether the update region of an ancestor without the style reaches the frame, and in that case expose() only sets frame_pending. The walk is in preorder, so the ancestors have already received the exposed area. The Painter header already describes a covered child frame as waiting for the child's paint, so this matches the stated contract.

In the first example, the child's frame is now not drawn during expose(). The parent paints first, and the child, with frame_pending set, follows with its frame. In the panel example, invalidating the top window now gives the button an update region of its own. For the small area (50, 25, 60, 30), the child's update region is the same as before, but frame_pending stays as it was.

Some edges need care. An ancestor that clips is skipped in frame_awaits_ancestor() instead of ending the loop, because a grandparent without the style can still draw over the window. Top-level windows should have no parent, since owners are kept in a separate field, so their frames are still repainted at once. Neither the new marking nor the walk sends messages, so iterating over the children list directly is safe. The erase flag is passed on as given, so a parent painting without an erase does not impose one on its children.

The drain still ends. The marking goes only downwards, from a window that has begun its paint to its descendants, and none of it reaches back to an ancestor. A child may paint once more than today, but only when an ancestor's paint has gone over it. The extra cost is a visible region for each descendant whose rectangle meets the clip; the rectangle test avoids it for the others.

A test should expose a framed child in a parent without WS_CLIPCHILDREN, drain the paints, and check that the child's edge pixels are there and that WM_NCPAINT reached it after the parent's erase. A second should invalidate a top window over a clipping panel and expect the nested control to paint. A third should update the child before the parent and expect a second child paint. It is also worth pinning that an area inside a child's client rectangle sends that child no WM_NCPAINT.

@@ -4,6 +4,11 @@
  * frame flags. The queue asks next_to_paint() for a window; begin_paint() turns the region into a
  * clip and clears it, and end_paint() lifts the clip and presents the result. Sent messages can
  * destroy windows, so begin_paint() looks its window up again by handle after WM_NCPAINT.
+ *
+ * A window without WS_CLIPCHILDREN draws over all its descendants, at any depth. What it covers is
+ * marked in two places: in invalidate(), along with the window itself, and in begin_paint(),
+ * because a descendant may have painted in between and is about to be drawn over. Damage travels
+ * down the tree in screen coordinates; only the stored update regions are in client ones.
  */
 #include "wm/Painter.h"
 
@@ -20,6 +25,57 @@
 WindowTree& tree() { return WindowTree::instance(); }
 
 bool clips_children(const Window& w) { return w.has_style(WS_CLIPCHILDREN); }
+
+// Records on `w` that its pixels within `screen`, an area in screen coordinates, are no longer
+// right. Covered or hidden parts are left out; expose() adds them once they come into view. The
+// client part joins the update region. Returns whether the area also hit the frame, which the
+// caller either repaints or leaves pending. Sends no messages.
+bool record_damage(Window& w, const Region& screen, bool erase) {
+  Region whole = tree().visible_region(w, true, clips_children(w));
+  whole.intersect(screen);
+  if (whole.is_empty()) return false;
+  // Whatever part of the area lies outside the client rectangle is frame.
+  Region client = whole.intersected(tree().screen_client(w));
+  bool frame_hit = !(client == whole);
+  if (!client.is_empty()) {
+    Point o = tree().client_origin(w);
+    client.translate(-o.x, -o.y);
+    w.update.unite(client);
+    // Damage without `erase` leaves an earlier erase request standing.
+    if (erase) w.erase_pending = true;
+  }
+  return frame_hit;
+}
+
+// Marks everything below `w` that a drawing of `w` within `screen` goes over, frames included. For
+// a window without WS_CLIPCHILDREN only. A descendant that has the style does not end the descent:
+// it keeps its own drawing off its children, but not the drawing of `w`.
+void cover_descendants(const Window& w, const Region& screen, bool erase) {
+  // Nothing here runs a window procedure, so the list cannot change during the loop.
+  for (HWND c : w.children) {
+    Window* child = tree().get(c);
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    // Descendants show only inside the child's rectangle, so a miss here rules them out as well.
+    if (!screen.intersects(tree().screen_rect(*child))) continue;
+    // The frame waits for the child's own paint, which comes after the drawing that covers it.
+    if (record_damage(*child, screen, erase)) child->frame_pending = true;
+    cover_descendants(*child, screen, erase);
+  }
+}
+
+// Whether an ancestor has yet to paint over some of the window's frame, so that a frame drawn now
+// would be lost again.
+bool frame_awaits_ancestor(const Window& w) {
+  Region frame = tree().visible_region(w, true, false);
+  frame.subtract(tree().screen_client(w));
+  for (Window* above = tree().get(w.parent); above; above = tree().get(above->parent)) {
+    // One that clips its children stays off this window, but an ancestor further up may not.
+    if (clips_children(*above) || above->update.is_empty()) continue;
+    Point o = tree().client_origin(*above);
+    if (!frame.intersected(above->update.translated(o.x, o.y)).is_empty()) return true;
+  }
+  return false;
+}
 
 void fill(HDC dc, const Rect& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -63,30 +119,19 @@
   Region area = client ? *client : Region(Rect{0, 0, w.client_width(), w.client_height()});
   // Covered or hidden parts are not recorded; expose() adds them once they come into view.
   area.intersect(on_screen_client(w));
-  if (!area.is_empty()) {
-    w.update.unite(area);
-    // A call without `erase` leaves an earlier erase request standing.
-    if (erase) w.erase_pending = true;
-  }
+  // A child shows only where its parent does, so with nothing left here there is nothing to pass
+  // down either; children that were cut out of the area need no repaint.
+  if (area.is_empty()) return;
+  w.update.unite(area);
+  // A call without `erase` leaves an earlier erase request standing.
+  if (erase) w.erase_pending = true;
   // A window that clips its children does not draw over them, so they need no repaint. Otherwise
-  // the same area is passed down to each visible child it touches.
+  // its paint goes over everything inside the area, however deep in the tree.
   if (clips_children(w)) return;
-  for (HWND c : std::vector<HWND>(w.children)) {
-    Window* child = tree().get(c);
-    if (!child || !(child->style & WS_VISIBLE)) continue;
-    Rect cr = child->rect();
-    Rect inner = child->client_in_window();
-    Region part = client ? *client : Region(Rect{0, 0, w.client_width(), w.client_height()});
-    part.intersect(cr);
-    if (part.is_empty()) continue;
-    // From the parent's client coordinates to the child's: for a child at (10, 20) with a frame of
-    // 1, the parent's point (15, 25) becomes (4, 4).
-    part.translate(-(cr.left + inner.left), -(cr.top + inner.top));
-    // A client area smaller than the window means the child has a frame, which the parent's
-    // drawing may have covered too.
-    if (inner.left || inner.top || inner.right != cr.width() || inner.bottom != cr.height()) child->frame_pending = true;
-    invalidate(*child, &part, erase);
-  }
+  // With the client origin at (100, 50), the area (0, 0, 20, 10) is passed down as (100, 50, 120,
+  // 60).
+  Point o = tree().client_origin(w);
+  cover_descendants(w, area.translated(o.x, o.y), erase);
 }
 
 void Painter::validate(Window& w, const Region* client) {
@@ -95,6 +140,8 @@
   // Otherwise the old erase request would apply to a later invalidation that did not ask for one.
   if (w.update.is_empty()) w.erase_pending = false;
   // A window that paints by validating still gets its frame back, or it would be asked forever.
+  // That holds even while an ancestor waits to paint over it: the ancestor's begin_paint() marks
+  // the frame again.
   if (w.update.is_empty() && w.frame_pending) repaint_frame(w.handle);
 }
 
@@ -104,21 +151,18 @@
   tree().for_each_preorder([&](Window& w) {
     // Most windows lie elsewhere: the rectangle test spares their visible regions.
     if (!screen.intersects(tree().screen_rect(w)) || !tree().is_shown(w)) return;
-    Region whole = tree().visible_region(w, true, clips_children(w));
-    whole.intersect(screen);
-    if (whole.is_empty()) return;
-    // Whatever part of the exposed area lies outside the client rectangle is frame.
-    Region client = whole.intersected(tree().screen_client(w));
+    if (!record_damage(w, screen, true)) return;
+    // A frame that an ancestor is still going to paint over waits for the window's own paint. The
+    // walk reaches ancestors first, so their update regions already hold the exposed area.
+    if (frame_awaits_ancestor(w)) {
+      w.frame_pending = true;
+      return;
+    }
     // Only collected here, since WM_NCPAINT runs window procedures that could change the tree
     // during the walk.
-    if (!(client == whole)) frames.push_back(w.handle);
-    if (client.is_empty()) return;
-    Point o = tree().client_origin(w);
-    client.translate(-o.x, -o.y);
-    w.update.unite(client);
-    w.erase_pending = true;
+    frames.push_back(w.handle);
   });
-  // Nothing but the window itself draws on its frame, so frames are repainted at once.
+  // No ancestor was waiting to paint over these frames, so they are repainted at once.
   for (HWND h : frames) repaint_frame(h);
 }
 
@@ -128,7 +172,8 @@
   Insets in = w->insets();
   if (!in.left && !in.top && !in.right && !in.bottom) return;
   // Cleared before sending, so a request made by the handler itself is not lost. The 1 in
-  // WM_NCPAINT stands for the whole frame.
+  // WM_NCPAINT stands for the whole frame. If an ancestor paints over the frame later, its
+  // begin_paint() sets the flag again.
   w->frame_pending = false;
   Dispatcher::send(hwnd, WM_NCPAINT, 1, 0);
 }
@@ -142,7 +187,8 @@
   HWND found = nullptr;
   tree().for_each_preorder([&](Window& w) {
     // The walk cannot stop early, so later windows are skipped once one is found. In preorder a
-    // parent comes before its children, so its background does not cover what they painted.
+    // parent comes before its children, so its background does not cover what they painted. Where
+    // a filter lets a child go first, the parent's begin_paint() asks the child to paint again.
     if (found || !needs_paint(w)) return;
     if (filter && !tree().is_ancestor(filter, w.handle)) return;
     found = w.handle;
@@ -178,6 +224,11 @@
   // 10) becomes (100, 50, 120, 60).
   Region screen_clip = area.translated(o.x, o.y);
   set_window_dc_paint_clip(dc, &screen_clip);
+  // The drawing that starts now goes over the descendants within the clip. Most of them are still
+  // waiting from the invalidation, and for those this changes nothing. One that has painted since,
+  // or had its frame redrawn, has to follow once more. Done before WM_ERASEBKGND is sent, whose
+  // handler could destroy the window.
+  if (!clips_children(*live)) cover_descendants(*live, screen_clip, erase);
 
   Rect b = area.bounds();
   ps.hdc = dc;
